When the process id cannot be written completely to a freshly created lock file, claiming still succeeds but leaves behind an empty or cut-off file, which can name the wrong process. Leave no such file behind; the claim itself should still succeed, as for an unwritable folder.

After claim() creates the file with O_EXCL, it calls ::write once, stores the result in a [[maybe_unused]] variable and returns true. On a full file system the create can succeed while the write fails or stores only part of the line. The file then exists without a valid process id, and nothing reacts to that. release() only removes a lock file that belongs to this process, so a file without our id probably stays behind after we finish.

A cut-off line is worse than an empty one. For process 1234, ownLine() gives six spaces, the four digits and a line end, eleven bytes in total. If the file system accepts only eight of them, the file holds six spaces and "12". Today claim() returns true and leaves that text in place, so a reader of the lock file takes process 12 for the owner. If process 12 is alive, a later claim is probably refused on its account. With the new code, the remaining three bytes are tried again. If they go through, the file is complete; if that write fails, the file is unlinked and claim() still returns true. When the very first write fails, the empty file is removed in the same way.

I keep the true result because the branch for errno other than EEXIST already treats a missing note as acceptable, given that the device lock still holds. CommControl.cpp throws the in-use error when claim() returns false, which would be the wrong message for a full disk. The loop belongs in a small helper that retries after EINTR and continues after a short write, since neither means the note is impossible. A return of 0 counts as failure, so the loop cannot spin.

One narrow window remains: before the unlink, another process may take the incomplete file for a stale one and replace it, and our unlink would then remove its note. That costs only the note, not the device lock. A test should pin down that a normal claim leaves the full eleven-byte line for a four-digit id. The failure path needs a file system without free space, so it is harder to cover.

@@ -52,6 +52,18 @@
 // other serial programs hold it.
 QByteArray ownLine() { return QByteArray::number(qint64(::getpid())).rightJustified(10, ' ') + '\n'; }
 
+// Goes on after a short or interrupted write; false when the data cannot be written whole.
+bool writeAll(int fd, const QByteArray& data) {
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.constData() + done, static_cast<size_t>(data.size() - done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += n;
+    }
+    return true;
+}
+
 }  // namespace
 
 QString lockFilePath(const QString& device) {
@@ -80,9 +92,11 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) {
-            const QByteArray line = ownLine();
-            [[maybe_unused]] const ssize_t w = ::write(fd, line.constData(), static_cast<size_t>(line.size()));
+            const bool written = writeAll(fd, ownLine());
             ::close(fd);
+            // An empty or cut-off process id would name nobody or the wrong process, and release()
+            // would not know the file as ours; no note is better, the device lock still holds.
+            if (!written) ::unlink(native.constData());
             return true;
         }
         if (errno != EEXIST) return true;  // no note possible; the device lock still holds
